A hint's text can go stale while the pointer rests. If a control's tooltip changes, or the wheel scrolls other content under the pointer, a hint on screen keeps showing the old text, and a hint still waiting to appear comes up with it. For progress tooltips and long lists, that means reading something no longer true.

A waiting or visible hint should pick up the current text without a mouse move, and go away if there is none. OnShowHint should be asked again about text that replaces a visible hint. Such changes must not extend the hint's five seconds on screen.

ShowHint takes its text from currentText_, and that copy is made before the pause ends. In eventFilter, the event that leads to a new lookup is MouseMove, which calls PointerMoved when the watched object is a window. As long as the pointer moves, this is good enough. When it rests, the copied text can be out of date, both during the pause and while the window is up.

Two things change the text without a pointer move. setToolTip sends QEvent::ToolTipChange to the widget, and the application filter sees that event. A wheel turn can scroll a different child under the pointer, or a different row of a control that answers through TFlatHintSource. The second case sends no ToolTipChange at all, because HintAt simply starts to return something else. I therefore need to react to both events, and reacting to ToolTipChange alone would leave long lists with the wrong row's text.

Take a control whose tooltip is "Copying 10%" and becomes "Copying 60%" two seconds after the hint appears. Under the present lines the window keeps "Copying 10%" until hideTimer_ runs out after HintHidePause, which is 5000 ms, unless something else hides it first. With the new lines the window shows "Copying 60%" on the next pass of the event loop, and it still goes three seconds later. If the same change happens 200 ms into the 500 ms pause, ShowHint presents "Copying 10%" today, and it will present "Copying 60%" at the same moment.

The lookup cannot run inside eventFilter. The filter sees a wheel event before the receiving control has scrolled, so HintTargetAt would return the old row. I use a single-shot refreshTimer_ with its default interval of 0, which fires once control is back in the event loop. It also merges a burst of setToolTip calls or wheel steps into one lookup. ScheduleRefresh starts it only when showTimer_ is active or the window is visible, so setting tooltips while a form is being built costs next to nothing.

RefreshHint has three outcomes. If the target is gone or is another control, it hands over to PointerMoved, which already deals with a change of target and should not be duplicated. If the target and the text are both the same, it does nothing, which matters because a tooltip may change on a widget far from the pointer. If only the text differs, it stores the text, and it presents the hint again only when the window is visible. A hint that is still waiting needs no more than the stored text, and its pause runs on.

The simplest alternative is to call PointerMoved for every one of these events. It would probably hide the window and start a new pause for each changed text, so a progress tooltip would flicker at every step. Replacing the text in the visible window avoids that. ActivateHint positions the window from the pointer, so a resting pointer keeps the hint beside it, and a changed text length resizes it there.

The replacement text has to go through OnShowHint, since the callback may edit or cancel a hint and an unedited text would otherwise slip past it. That is why I split the second half of ShowHint into PresentHint and call it from both paths. Cancelling gets a new meaning here. Today the early return is enough, because ShowHint runs when the pause ends and the window is presumably hidden then. On a refresh the previous text is still on screen, so a cleared canShow or an empty text must call HideHint. The check of ApplicationShowHint stays in ShowHint, so turning hints off still prevents new ones, while a hint already on screen keeps following its text.

I considered restarting hideTimer_ for each new text, so that every text gets its full reading time. A tooltip that changes once a second would then keep the window open for as long as the pointer rests, covering whatever lies beneath it. So the countdown starts only if the window is not visible when PresentHint gets there. I check visibility after the callback rather than before it, because a callback that runs its own event loop could see the hint hidden meanwhile, and a window shown again without a countdown would not time out.

HideHint must stop refreshTimer_ together with the other two timers. Otherwise a press that hides the hint right after a tooltip change would leave a lookup queued for a hint that is gone. One limit remains: a callback that sets a different tooltip on the control at each call would schedule another refresh each time it runs while the window is already visible. Callbacks are meant to edit HintStr instead, so I accept that.

Tests should pin down that a changed tooltip reaches both a visible hint and a waiting one, that clearing it hides the window, and that an OnShowHint which refuses the new text hides it too. One more should change the text repeatedly and check that the window still goes 5000 ms after it first appeared. A wheel case needs a control whose HintAt depends on its scroll position.

@@ -61,7 +61,9 @@
 // Decides when a hint shows and hides: the toolkit's own tooltips are
 // suppressed, and the flat window appears 500 ms after the pointer settles
 // on a control with a tooltip (25 ms when moving on while one shows) and
-// goes after 5 s, a press, a key or leaving the control.
+// goes after 5 s, a press, a key or leaving the control. While a hint is
+// pending or on screen, a changed tooltip or a turn of the wheel brings its
+// text up to date without a pointer move.
 class HintController : public QObject {
 public:
     explicit HintController(QObject* parent) : QObject(parent)
@@ -70,6 +72,8 @@
         hideTimer_.setSingleShot(true);
         connect(&showTimer_, &QTimer::timeout, this, [this] { ShowHint(); });
         connect(&hideTimer_, &QTimer::timeout, this, [this] { HideHint(); });
+        refreshTimer_.setSingleShot(true);
+        connect(&refreshTimer_, &QTimer::timeout, this, [this] { RefreshHint(); });
     }
 
 protected:
@@ -85,6 +89,12 @@
             if (watched->isWindowType())
                 PointerMoved();
             break;
+        case QEvent::ToolTipChange:
+        case QEvent::Wheel:
+            // Either can change the text under a resting pointer: the wheel may scroll another
+            // control or another row of a TFlatHintSource there.
+            ScheduleRefresh();
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
         case QEvent::WindowDeactivate:
@@ -119,6 +129,12 @@
         // current_ is a QPointer: a control destroyed during the pause reads as null here.
         if (!ApplicationShowHint() || current_.isNull())
             return;
+        PresentHint();
+    }
+
+    // Puts currentText_ on screen, as a new hint or in place of the text shown so far.
+    void PresentHint()
+    {
         QString text = currentText_;
         bool canShow = true;
         THintInfo info{current_.data(), QCursor::pos()};
@@ -126,14 +142,45 @@
         // as a cancel.
         if (TFlatHint* settings = FindHintSettings(); settings != nullptr && settings->OnShowHint)
             settings->OnShowHint(text, canShow, info);
-        if (!canShow || text.isEmpty())
-            return;
+        if (!canShow || text.isEmpty()) {
+            // After a refresh the window may still show the previous text.
+            HideHint();
+            return;
+        }
+        // A hint already on screen keeps its countdown, so a text that keeps changing cannot hold
+        // the window open.
+        if (!window_.isVisible())
+            hideTimer_.start(TFlatHint::HintHidePause);
         window_.ActivateHint(QRect(info.CursorPos, QSize()), text);
-        hideTimer_.start(TFlatHint::HintHidePause);
+    }
+
+    // The filter sees a wheel event before the control has scrolled, so the lookup waits for the
+    // event loop. Several changes in a row lead to one lookup.
+    void ScheduleRefresh()
+    {
+        if (showTimer_.isActive() || window_.isVisible())
+            refreshTimer_.start();
+    }
+
+    void RefreshHint()
+    {
+        const auto [target, text] = HintTargetAt(QCursor::pos());
+        // Another control, or none, is handled as if the pointer had moved there.
+        if (target == nullptr || target != current_) {
+            PointerMoved();
+            return;
+        }
+        if (text == currentText_)
+            return;
+        currentText_ = text;
+        // A pending hint takes the new text when its pause ends.
+        if (window_.isVisible())
+            PresentHint();
     }
 
     void HideHint()
     {
+        refreshTimer_.stop();
         showTimer_.stop();
         hideTimer_.stop();
         window_.hide();
@@ -144,6 +191,7 @@
     QString currentText_;
     QTimer showTimer_;
     QTimer hideTimer_;
+    QTimer refreshTimer_;
 };
 
 void InstallHintController()
